region_bench prints a time per region even when some regions never reached the SystemIO address range list, or stayed on it after the unload, so the figure can be silently wrong. Such a pass should end the benchmark with an error and a failing exit code instead of printing a row.

A pass trusts the status of `AcpiNsLoadTable` and then divides `load` and `unload` by `count`. That status says too little: errors in module-level code are reported and skipped, so a table can load with `AE_OK` while some `OperationRegion` terms have failed. The benchmark interpreter also sets `AcpiGbl_DisablePrints`, so the report of such an error probably never reaches the user. The unload has no status at all, because `AcpiNsDeleteNamespaceByOwner` returns nothing.

The benchmark is about address ranges joining and leaving a list, so I count that list. `AcpiGbl_AddressRangeList` is indexed by space ID, and walking its SystemIO entry gives the number of ranges present. Looking up each region by name would only prove that a node exists, not that its range was recorded. I take the count once after the load and once after the deletion. Both walks stay outside the timed spans: the first runs before `start` is set again, and the second runs after `unload` has been computed. The first walk does touch the ranges just before the unload, which may warm the cache a little, but the load has just written them anyway.

I compare the two counts only after the owner id is released and the image is unregistered. Returning straight after the first count would destroy `image` while its table is still loaded and registered. The comparison expects exactly `count` ranges after the load and 0 after the unload. The second condition also protects the next pass, whose count would otherwise include leftovers.

Suppose 8192 regions are declared, 92 of them fail, and the load takes 0.081 s. The present code prints 9.89 us per region, although the 8100 real regions cost 10.00 each. With the check, 8100 differs from 8192, so the program writes both counts to stderr and returns 1. A clean pass of 2048 regions counts 2048 and then 0, and prints its row in the same format as now. A test should pin down that a normal run still exits with 0 at every size, which relies on no SystemIO range being on the list before the first load; that probably holds, since only the namespace root has been set up by then.

@@ -41,6 +41,18 @@
     return Dsdt(terms);
 }
 
+// Counts the ranges now on the SystemIO list. A load skips a region whose declaration fails and
+// still succeeds, so its status does not tell how many regions the measured time covers.
+uint32_t SystemIoRangeCount()
+{
+    uint32_t count = 0;
+    for (const AcpiAddressRange* range = AcpiGbl_AddressRangeList[ACPI_ADR_SPACE_SYSTEM_IO]; range;
+         range = range->next) {
+        count++;
+    }
+    return count;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,13 +85,21 @@
             std::fprintf(stderr, "region_bench: load failed (%s)\n", AcpiFormatException(status));
             return 1;
         }
+        // Both counts are taken outside the timed spans and judged once the pass has cleaned up.
+        const uint32_t joined = SystemIoRangeCount();
         start = Clock::now();
         AcpiNsDeleteNamespaceByOwner(AcpiGbl_RootTableList.descriptors[index].owner_id);
         const double unload = SecondsSince(start);
+        const uint32_t left = SystemIoRangeCount();
         // Released only after the deletion, which finds its nodes by this id, and after the clock
         // has been read.
         AcpiUtReleaseOwnerId(&AcpiGbl_RootTableList.descriptors[index].owner_id);
         AcpiOsUnregisterTableMemory(image.data());
+        if (joined != count || left != 0) {
+            std::fprintf(stderr, "region_bench: %u of %u ranges listed after load, %u after unload\n", joined, count,
+                         left);
+            return 1;
+        }
         // Seconds become microseconds per region: 0.08192 s for 8192 regions prints as 10.00.
         std::printf("%10u %12zu %14.2f %14.2f\n", count, image.size(), 1e6 * load / count, 1e6 * unload / count);
     }
